`ToneAnalyser::Analyse` reports a tone for a record that has none. When all codes are equal and the mean matches them, every line is zero, the clearance test still passes, and the caller gets a result with a NaN frequency. Such a record should give no tone. The flaw is hard to spot because windowing, spectrum, peak search, clearance, noise and ratios run together in one long body, with three different rules for which lines to skip. Rework the body into separately readable steps with one rule. Figures for records with a real tone must stay exactly the same.

`Analyse` does its whole job in one body: it windows the record, transforms it, fills `power_`, finds the peak, tests its clearance, and then works out the spur, the harmonics, the noise and the ratios. Each step is short, but their local variables all share one scope. The decision whether the record has a tone at all sits in a single condition in the middle of that body.

That condition has a hole. It returns `std::nullopt` when `neighbourLines` is 0 or when `line(peak)` is not at least `kToneClearance * neighbours / neighbourLines`. If every line is zero, the comparison is 0 ≥ 0, which holds, so the record is accepted as having a tone. A flat record is exactly the case where the header promises none, because nothing stands clear of anything.

A concrete record shows it: 256 codes, all equal to 5, with `meanCode` 5. Every windowed sample is 0, so every line is 0. The peak search starts at line 9 and never finds a larger line, so `peak` stays 9. The lobe is 1 to 17 and is clipped to 9 to 17. The neighbours are lines 18 to 51, which makes 34 lines with sum 0, and the threshold is 100·0/34 = 0. The test passes.

After that, `p1` is 0 and `tone.frequencyHz` is 0/0, a NaN. The harmonic loop then passes a NaN to `std::lround`, whose result is unspecified for that argument, and uses it as a line number. The signal-to-noise ratio is also 0/0. `analysis/MeasurementFigures.cpp` stores the result of `Analyse` straight into `figures.tone`, so a disconnected or shorted input could probably end up as a tone with no usable frequency.

The fix for this alone is a check that the peak line is above zero. I want to put it where it can be read and explained, though, and the present body makes that difficult. The underlying awkwardness is that the code has three ways of deciding which lines count. The peak search uses a start index, the neighbour loop uses clipped bounds plus an explicit skip of the fundamental, and the spur and noise loops use `taken_`.

The `taken_` flags can already express all of these. If the DC part is claimed before the peak search, the peak is simply the largest free line. If the fundamental is claimed before the clearance test, its neighbours are the free lines within reach. The spur is again the largest free line, and the noise comes from whatever is still free at the end. One search and one sum therefore replace four loops, and the order of claiming explains what each of them sees.

The clearance test moves into a small predicate, `StandsClear`, which takes the peak's power and the neighbours' sum and count. It rejects a peak that is not above zero first, then an empty neighbourhood, then anything below the threshold. A NaN peak still fails, because `peakPower > 0.0` is false for NaN, and a NaN neighbour sum still makes the ≥ false.

I considered changing the ≥ to > instead. That would also reject the flat record, but it would change the outcome for a peak exactly at the threshold, and the header says the line must be at least `kToneClearance` times the mean. Testing `p1` for zero would work too, but the peak line is what the predicate is about, and a positive peak line guarantees a positive `p1`, since the peak lies inside the fundamental's lobe.

Keeping the figures exactly the same needs some care with floating point. The free-line helper returns the sum and the count rather than a mean, so the threshold keeps its evaluation order of 100 times the sum, then divided by the count. Returning a mean would round differently in the last bit. The noise keeps its order as well: sum over count, then times the number of lines. All sums still run upwards over the same lines.

The peak search also has to resolve ties as before. Today the first of several equal lines wins, because only a strictly larger line replaces it. The shared search starts at −1, takes the first free line and then requires a strictly larger one, so it gives the same index. It can return −1 only when no line is free. That cannot happen for the peak, because 256 samples already give 128 lines and only the lowest nine are claimed. The spur code keeps its existing check for a negative index.

For a record with a real tone, take 4096 samples with the peak at line 100. The lobe is 92 to 108, and the neighbours are 58 to 91 and 109 to 142, 68 lines in all. If they sum to 6.8e-5 V², the mean is 1e-6 and the threshold about 1e-4 V². A peak line of 0.5 V² passes under both the present condition and `StandsClear`, with the same inputs to each.

Claiming the fundamental before the test means `taken_` holds claimed lines even when `Analyse` returns early. That is harmless as long as the flags are cleared on every call before anything reads them, so the clearing moves up ahead of the peak search together with the DC marking. The low-side clip of the fundamental stays, because the frequency's weighted sum runs over that range directly and must not include DC lines.

The remaining steps become free functions in the anonymous namespace: windowing the record, turning the transform into powers, the weighted line sum and the final ratios. They take their inputs as arguments, so the header needs no new declarations and the private members stay as they are. The comments about narrowing to float, the interleaved layout and the infinite ratios move with the code they describe, and the introduction at the top of the file should say that the peak, its neighbours, the spur and the noise all read unclaimed lines.

A test should pin the flat record: equal codes with their own mean must give no tone, at the smallest length and at a typical one. The present tests already expect none for white noise and for 1/f drift, and those must hold as they do now. It is also worth running a flat record and then a sine through one analyser, to show that an early return leaves nothing behind, and comparing all figures of that sine with those from a fresh analyser for exact equality.

@@ -2,7 +2,8 @@
  * Computes the figures of one tone in a record of integer codes. The record is centred on its
  * mean, scaled to volts, windowed and transformed, then turned into a one-sided power spectrum.
  * Lines are then claimed in order through the taken_ flags: the DC part, the fundamental, then
- * each harmonic. No line is counted twice, and the noise is what stays unclaimed. ToneAnalyser
+ * each harmonic. No line is counted twice. The peak, its neighbours, the spur and the noise are
+ * all read from the lines still unclaimed at their turn. ToneAnalyser
  * keeps the window, plan and buffers for one length and reuses them for every record.
  * ToneAnalysers keeps one analyser per length.
  */
@@ -59,12 +60,90 @@
   return sum;
 }
 
+// Writes the record about its mean, in volts and windowed, to work.
+void WindowRecord(std::span<const std::int32_t> codes, double meanCode, double voltsPerCode,
+                  const std::vector<double>& window, std::span<float> work) {
+  for (std::size_t j = 0; j < codes.size(); ++j) {
+    // Subtracting the mean before windowing keeps the DC leakage inside the DC part. The product
+    // is computed in double and narrowed to float only at the end.
+    work[j] = static_cast<float>((codes[j] - meanCode) * voltsPerCode * window[j]);
+  }
+}
+
+// Turns the transform's output into the one-sided power spectrum P[k], V².
+void OneSidedPower(std::span<const float> spectrum, double windowEnergy, std::vector<double>& power) {
+  // The transform leaves Y[k] interleaved, with re at 2k and im at 2k+1.
+  const double scale = 2.0 / (static_cast<double>(spectrum.size()) * windowEnergy);
+  power[0] = 0.0;  // the DC part is never read
+  for (std::size_t k = 1; k < power.size(); ++k) {
+    const double re = spectrum[2 * k];
+    const double im = spectrum[2 * k + 1];
+    power[k] = scale * (re * re + im * im);
+  }
+}
+
 // f folded into 0 … rate/2 as sampling folds it.
 double Folded(double f, double rate) {
   const double wrapped = std::fmod(f, rate);
   // With rate 1000, f = 1300 wraps to 300 and stays 300; f = 1700 wraps to 700, which is above
   // 500, so it folds to 300.
   return wrapped > rate / 2.0 ? rate - wrapped : wrapped;
+}
+
+// The largest line not yet taken, the lowest of equal ones; −1 when every line is taken.
+int LargestFreeLine(const std::vector<double>& power, const std::vector<unsigned char>& taken) {
+  int largest = -1;
+  for (int k = 0; k < static_cast<int>(power.size()); ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (taken[i]) continue;
+    if (largest < 0 || power[i] > power[static_cast<std::size_t>(largest)]) largest = k;
+  }
+  return largest;
+}
+
+// The lines of a range that are not yet taken: their power and their number.
+struct FreeLines {
+  double sum = 0.0;
+  int count = 0;
+};
+
+// The free lines among first … last, a range that may reach beyond the spectrum.
+FreeLines SumFreeLines(const std::vector<double>& power, const std::vector<unsigned char>& taken, int first,
+                       int last) {
+  FreeLines free;
+  const int end = std::min(static_cast<int>(power.size()) - 1, last);
+  for (int k = std::max(0, first); k <= end; ++k) {
+    if (taken[static_cast<std::size_t>(k)]) continue;
+    free.sum += power[static_cast<std::size_t>(k)];
+    ++free.count;
+  }
+  return free;
+}
+
+// Whether a peak line is a tone: above zero and clear of the mean of its neighbours.
+bool StandsClear(double peakPower, const FreeLines& neighbours) {
+  // A constant record has only zero lines. Its peak would pass the comparison below as 0 ≥ 0.
+  if (!(peakPower > 0.0) || neighbours.count == 0) return false;
+  // False for a NaN as well. Example: if the neighbours average 1e-6 V², the peak line must reach
+  // at least 1e-4 V².
+  return peakPower >= kToneClearance * neighbours.sum / neighbours.count;
+}
+
+// Σ k·P[k] over first … last; divided by Σ P[k] it is the power-weighted mean line.
+double LineMoment(const std::vector<double>& power, int first, int last) {
+  double sum = 0.0;
+  for (int k = first; k <= last; ++k) sum += k * power[static_cast<std::size_t>(k)];
+  return sum;
+}
+
+// Fills in the figures that are ratios of the powers found, p1 being the fundamental's.
+void SetRatios(ToneMetrics& tone, double p1, double harmonicPower, double noise, double spurPower) {
+  // A zero noise or spur power divides to +∞, and a zero harmonic power makes log10 give −∞.
+  tone.snrDb = Decibels(p1 / noise);
+  tone.thdDb = Decibels(harmonicPower / p1);
+  tone.sinadDb = Decibels(p1 / (noise + harmonicPower));
+  tone.sfdrDbc = Decibels(p1 / spurPower);
+  tone.enobBits = (tone.sinadDb - kSinadOfZeroBits) / kSinadPerBit;
 }
 
 }  // namespace
@@ -99,64 +178,38 @@
 std::optional<ToneMetrics> ToneAnalyser::Analyse(std::span<const std::int32_t> codes, double meanCode,
                                                  double voltsPerCode, double sampleRate) {
   if (static_cast<int>(codes.size()) != n_) throw std::invalid_argument("ToneAnalyser: another record length");
-  for (std::size_t j = 0; j < codes.size(); ++j) {
-    // Subtracting the mean before windowing keeps the DC leakage inside the DC part. The product
-    // is computed in double and narrowed to float only at the end.
-    work_[j] = static_cast<float>((codes[j] - meanCode) * voltsPerCode * window_[j]);
-  }
+  WindowRecord(codes, meanCode, voltsPerCode, window_, work_);
   plan_.Forward(work_.data());
   const int lines = n_ / 2;
-  // The transform leaves Y[k] interleaved, with re at 2k and im at 2k+1.
-  const double scale = 2.0 / (static_cast<double>(n_) * windowEnergy_);
-  power_[0] = 0.0;  // the DC part is never read
-  for (int k = 1; k < lines; ++k) {
-    const double re = work_[static_cast<std::size_t>(2 * k)];
-    const double im = work_[static_cast<std::size_t>(2 * k + 1)];
-    power_[static_cast<std::size_t>(k)] = scale * (re * re + im * im);
-  }
-
-  const auto line = [&](int k) { return power_[static_cast<std::size_t>(k)]; };
+  OneSidedPower(work_, windowEnergy_, power_);
+
   const int firstAboveDc = kToneLobeLines + 1;
-  int peak = firstAboveDc;
-  for (int k = firstAboveDc; k < lines; ++k) {
-    if (line(k) > line(peak)) peak = k;
-  }
+  std::fill(taken_.begin(), taken_.end(), 0);
+  // Marks the DC part as taken, so no search, no harmonic and no part of the noise estimate can
+  // ever read it.
+  std::fill(taken_.begin(), taken_.begin() + firstAboveDc, 1);
+  // kMinToneSamples leaves lines above the DC part, so there always is a peak.
+  const int peak = LargestFreeLine(power_, taken_);
   const LineRange lobe = LobeAround(peak);
   // The lobe is clipped on the low side so it never reaches into the DC part.
   const LineRange fundamental{std::max(firstAboveDc, lobe.first), lobe.last};
 
-  double neighbours = 0.0;
-  int neighbourLines = 0;
+  const double p1 = LobePower(fundamental, true);
   // That is 2·17 = 34 lines on each side of the fundamental's lobe.
   const int reach = kClearanceLobes * kLobeWidth;
-  for (int k = std::max(firstAboveDc, fundamental.first - reach); k <= std::min(lines - 1, fundamental.last + reach);
-       ++k) {
-    if (k >= fundamental.first && k <= fundamental.last) continue;
-    neighbours += line(k);
-    ++neighbourLines;
-  }
-  // The negated ≥ also rejects a NaN comparison. Example: if the neighbours average 1e-6 V², the
-  // peak line must reach at least 1e-4 V².
-  if (neighbourLines == 0 || !(line(peak) >= kToneClearance * neighbours / neighbourLines)) return std::nullopt;
-
-  std::fill(taken_.begin(), taken_.end(), 0);
-  // Marks the DC part as taken, so no harmonic and no part of the noise estimate can ever read it.
-  std::fill(taken_.begin(), taken_.begin() + firstAboveDc, 1);
+  // The fundamental's own lines are taken by now, so the free ones in reach are its neighbours.
+  const FreeLines neighbours = SumFreeLines(power_, taken_, fundamental.first - reach, fundamental.last + reach);
+  if (!StandsClear(power_[static_cast<std::size_t>(peak)], neighbours)) return std::nullopt;
+
   ToneMetrics tone;
-  double weighted = 0.0;
-  for (int k = fundamental.first; k <= fundamental.last; ++k) weighted += k * line(k);
-  const double p1 = LobePower(fundamental, true);
   const double deltaF = sampleRate / n_;
-  tone.frequencyHz = weighted / p1 * deltaF;
+  tone.frequencyHz = LineMoment(power_, fundamental.first, fundamental.last) / p1 * deltaF;
   tone.vrms = std::sqrt(p1);
 
   // The largest other component, before the harmonics take their lines.
-  int spur = -1;
   // Runs after the fundamental is taken but before the harmonics are, so a harmonic can be the
   // spur.
-  for (int k = firstAboveDc; k < lines; ++k) {
-    if (!taken_[static_cast<std::size_t>(k)] && (spur < 0 || line(k) > line(spur))) spur = k;
-  }
+  const int spur = LargestFreeLine(power_, taken_);
   // take is false here, so the spur's lines stay free for the harmonics and the noise. Lines of
   // the fundamental do not enter this sum.
   const double spurPower = spur < 0 ? 0.0 : LobePower(LobeAround(spur), false);
@@ -172,22 +225,11 @@
     tone.harmonics.push_back({order, f, ph > 0.0 ? std::optional(Decibels(ph / p1)) : std::nullopt});
   }
 
-  double rest = 0.0;
-  int restLines = 0;
-  for (int k = firstAboveDc; k < lines; ++k) {
-    if (taken_[static_cast<std::size_t>(k)]) continue;
-    rest += line(k);
-    ++restLines;
-  }
+  const FreeLines rest = SumFreeLines(power_, taken_, 0, lines - 1);
   // Mean of the unclaimed lines times the number of lines: 1000 free lines summing to 2e-9 V² in a
   // 2048-line spectrum give 2e-12·2048.
-  const double noise = restLines == 0 ? 0.0 : rest / restLines * lines;
-  // A zero noise or spur power divides to +∞, and a zero harmonic power makes log10 give −∞.
-  tone.snrDb = Decibels(p1 / noise);
-  tone.thdDb = Decibels(harmonicPower / p1);
-  tone.sinadDb = Decibels(p1 / (noise + harmonicPower));
-  tone.sfdrDbc = Decibels(p1 / spurPower);
-  tone.enobBits = (tone.sinadDb - kSinadOfZeroBits) / kSinadPerBit;
+  const double noise = rest.count == 0 ? 0.0 : rest.sum / rest.count * lines;
+  SetRatios(tone, p1, harmonicPower, noise, spurPower);
   return tone;
 }
 
